The story loader accepts several authoring mistakes without a word and throws away part of what was written. A misspelled or repeated setting in a scene or speaker heading, a second short line in a scene, a speaker number used again in the talks, and a surplus cell in the opening heading all load today, and text or values vanish from the world. Each of these should stop the load with a ContentError at the offending line, so the author can find the mistake. Sources without such mistakes must load exactly as before.

ContentLoader.h promises that every mistake in the sources raises a ContentError that names the file and line. The story loader breaks that promise in a few places, and they share a pattern: the author writes something, the loader reads it, and the value then goes nowhere or is overwritten. The load succeeds, so the only symptom is a world that differs from the script.

The first place is the settings loop in parseHeading. It splits each cell at the first space and inserts the key and value into h.settings without asking whether anyone will look that key up. A repeated key goes through the same insert, and QMap::insert replaces the value, so the first one is lost. The comment there even describes the override as the rule.

An example shows the cost. Take the scene heading "== 3 | The Gate | picture scene03.jpeg | treshold 2", with one letter missing in the last cell. Today h.settings ends up with picture mapped to scene03.jpeg and treshold mapped to 2. The later test for the key threshold is false, so sc.threshold is never assigned. SceneDef holds the threshold as an optional, so the scene simply looks like one that has none, and the 2 disappears.

With the check in place, the same heading raises a ContentError at its own line with the message: unknown setting "treshold"; this heading takes: picture, threshold. Listing the accepted keys matters, because a typo is easiest to spot next to the correct word. If the heading says threshold 2 and then threshold 3, the error says that the setting "threshold" is given twice, where today the 3 wins silently.

parseHeading serves both scenes and talks, and the two accept different settings. A single list inside parseHeading would therefore let a face setting on a scene pass unnoticed. I prefer that each caller hands over the keys it reads: picture and threshold for scenes, face for talks. The list then stands at the top of the function that uses the values, where somebody adding a setting will probably see it.

I also consider checking the keys after the heading is parsed, by comparing the keys of h.settings with the known list. That would catch unknown keys, but a repeated key has already collapsed into one map entry by then. Both checks have to happen at the moment of insertion, so I move the handling of one cell into a small helper, addSetting. It keeps the existing "needs a value" error first and with the same text, so a cell without a space is still reported as it is now.

The second place is the short text of a scene. Each body line that starts with "short" assigns sc.shortText and shortFace, and hasShort only records that this has happened at least once. With two short lines, the second replaces both the text and the face. That also affects the later comparison of shortFace with the face of the page, because it only ever sees the last short line.

Here the error should point at the second short line, and it should also say where the first one is. A boolean cannot do that, so I replace hasShort with shortLine, which holds the line number of the short text and is 0 while there is none. A body line always comes after its heading, so 0 cannot be a real body line and is safe as the empty value. The condition around the face comparison becomes shortLine != 0, which means the same as before for a scene with no short line or with one.

The third place is the talks. The present comment says openly that no duplicate check is made and that a repeated speaker number replaces the earlier entry. Suppose speaker 12 has a heading on line 8 with three lines of talk, and another heading on line 60 reuses 12 with one line. Today w.talks ends up with one entry for 12, holding the single line, and the three earlier lines are gone. Copying a section and forgetting to change its number produces exactly this.

A plain w.talks.contains check would be enough to detect the repeat, but TalkDef does not record the line it came from. The two headings may stand far apart, so I keep a local map from speaker number to heading line. In the example the ContentError is then raised at line 60 and says that speaker 12 already has a heading on line 8. The map stays inside loadTalks, since nothing outside needs the line, and TalkDef belongs to a header that should not change for the sake of a message.

Merging the lines of both sections would be another reading of a repeated speaker, but I reject it. The name and the face could differ between the two headings, and the limit of 1..10 lines is checked per section. An error leaves that decision with the author. The check runs after the line count check, so a section that is wrong in both ways still reports the count first, as it does today.

The last place is the opening heading, which has its own format of a title and a picture. Only the first two cells are read, so a third one is ignored. I add the check after the existing test for the "picture " prefix, which leaves that error and its text as they are. The new error quotes the surplus cell and repeats the expected form. A trailing '|' also counts as a surplus cell, because the split yields an empty third part. Scene and speaker headings already treat an empty setting cell as an error, since it contains no space, so this is consistent.

The visible consequence is that sources with one of these mistakes stop loading, where they used to load with content missing. Validate.cpp calls loadStory, so it will probably surface these errors to the author. The signature of loadStory stays the same. It still has to be checked that the existing story files contain none of these mistakes; if one does, the source needs correcting, because part of it is being lost already.

Tests should pin down each rejected case with the line it reports: an unknown key and a repeated key in a scene heading, an unknown key in a speaker heading, a second short line, a repeated speaker, and a third cell in the opening heading. For the short line and the speaker, the message should also contain the line of the earlier occurrence. The counterpart is a small valid story with a threshold, one short text and two different speakers, which must give the same World as before. A heading cell without a value should still produce the "needs a value" text.

@@ -12,7 +12,27 @@
     QMap<QString, QString> settings;
 };
 
-Heading parseHeading(const SourceSection& s, const QString& file) {
+// Adds one setting cell of a heading to settings. A setting is a key, a space, then its value:
+// "picture scene03.jpeg" stores picture mapped to scene03.jpeg. known lists the keys that the
+// section reads. Any other key would be dropped without a word, and a second value for a key
+// would hide the first, so both raise ContentError at the heading's line.
+void addSetting(const QString& cell, const QStringList& known, const QString& file, int line,
+                QMap<QString, QString>& settings) {
+    const int sp = cell.indexOf(u' ');
+    if (sp < 0) throw ContentError(file, line, QStringLiteral("\"%1\" needs a value").arg(cell));
+    const QString key = cell.left(sp);
+    if (!known.contains(key))
+        throw ContentError(file, line,
+                           QStringLiteral("unknown setting \"%1\"; this heading takes: %2")
+                               .arg(key, known.join(QStringLiteral(", "))));
+    if (settings.contains(key))
+        throw ContentError(file, line,
+                           QStringLiteral("the setting \"%1\" is given twice").arg(key));
+    settings.insert(key, cell.mid(sp + 1).trimmed());
+}
+
+// Reads the heading of a scene or a speaker. known names the settings allowed after the title.
+Heading parseHeading(const SourceSection& s, const QString& file, const QStringList& known) {
     // The heading is split at every '|', so neither a title nor a setting can contain '|'.
     const QStringList parts = s.heading.split(u'|');
     Heading h;
@@ -20,14 +40,9 @@
     // ContentError at the heading's line.
     h.no = parseInt(parts.value(0), file, s.line);
     h.title = parts.value(1).trimmed();
-    for (int i = 2; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
-        // A setting is a key, a space, then its value. "picture scene03.jpeg" stores picture
-        // mapped to scene03.jpeg, and a repeated key overrides the earlier one.
-        const int sp = p.indexOf(u' ');
-        if (sp < 0) throw ContentError(file, s.line, QStringLiteral("\"%1\" needs a value").arg(p));
-        h.settings.insert(p.left(sp), p.mid(sp + 1).trimmed());
-    }
+    // Every cell after the title is a setting.
+    for (int i = 2; i < parts.size(); ++i)
+        addSetting(parts[i].trimmed(), known, file, s.line, h.settings);
     return h;
 }
 
@@ -48,8 +63,10 @@
 void loadScenes(const QString& dir, World& w) {
     const QString path = dir + QStringLiteral("/story/scenes.txt");
     const QString file = shortName(path);
+    // The settings read below; a scene heading with any other is rejected.
+    const QStringList known{QStringLiteral("picture"), QStringLiteral("threshold")};
     for (const SourceSection& s : readSections(path)) {
-        const Heading h = parseHeading(s, file);
+        const Heading h = parseHeading(s, file, known);
         if (h.no < 1 || h.no > 40) throw ContentError(file, s.line, "scenes run 1..40");
         SceneDef sc;
         sc.no = h.no;
@@ -60,15 +77,20 @@
         if (h.settings.contains(QStringLiteral("threshold")))
             sc.threshold = parseInt(h.settings.value(QStringLiteral("threshold")), file, s.line);
         std::optional<int> shortFace;
-        bool hasShort = false;
+        int shortLine = 0;  // line of the scene's short text, 0 while there is none
         for (const SourceLine& l : s.body) {
             // A body line starting with "short" holds the short text. The five letters are dropped
-            // and the rest is read as "face | text". A later short line replaces an earlier one,
-            // and short lines never become pages.
+            // and the rest is read as "face | text". Short lines never become pages. A scene has
+            // room for one short text, so a second short line is an error, not an overwrite.
             if (l.text.startsWith(QStringLiteral("short"))) {
+                if (shortLine != 0)
+                    throw ContentError(file, l.number,
+                                       QStringLiteral("a scene has one short text; line %1 "
+                                                      "already gives it")
+                                           .arg(shortLine));
                 SourceLine rest{l.number, l.text.mid(5)};
                 sc.shortText = parseFaced(rest, file, shortFace);
-                hasShort = true;
+                shortLine = l.number;
                 continue;
             }
             ScenePage p;
@@ -80,7 +102,7 @@
             throw ContentError(file, s.line, "a scene shows at most 19 pages");
         // The short text is shown with the face of the scene's own page number (page n of
         // scene n), so that page must carry the face the short text is written for.
-        if (hasShort) {
+        if (shortLine != 0) {
             const std::optional<int> shown =
                 sc.no <= sc.pages.size() ? sc.pages[sc.no - 1].face : std::nullopt;
             if (shown != shortFace)
@@ -98,8 +120,11 @@
 void loadTalks(const QString& dir, World& w) {
     const QString path = dir + QStringLiteral("/story/talks.txt");
     const QString file = shortName(path);
+    // The settings read below; a speaker heading with any other is rejected.
+    const QStringList known{QStringLiteral("face")};
+    QMap<int, int> headingLines;  // speaker number -> line of its heading
     for (const SourceSection& s : readSections(path)) {
-        const Heading h = parseHeading(s, file);
+        const Heading h = parseHeading(s, file, known);
         TalkDef t;
         t.speaker = h.no;
         if (t.speaker < 1 || t.speaker > 300)
@@ -116,8 +141,14 @@
         }
         if (t.lines.isEmpty() || t.lines.size() > 10)
             throw ContentError(file, s.line, "a speaker has 1..10 lines");
-        // No duplicate check is made here, so a repeated speaker number replaces the earlier
-        // entry.
+        // As with scenes, a repeated speaker number is an error, not an overwrite. The message
+        // names the earlier heading too, because the two can stand far apart in the file.
+        if (headingLines.contains(t.speaker))
+            throw ContentError(file, s.line,
+                               QStringLiteral("speaker %1 already has a heading on line %2")
+                                   .arg(t.speaker)
+                                   .arg(headingLines.value(t.speaker)));
+        headingLines.insert(t.speaker, s.line);
         w.talks.insert(t.speaker, t);
     }
 }
@@ -135,6 +166,13 @@
     // that prefix.
     if (!pic.startsWith(QStringLiteral("picture ")))
         throw ContentError(file, s.line, "the heading is \"title | picture NAME\"");
+    // Only the title and the picture are read, so a further cell would be lost. A trailing '|'
+    // counts as one, with an empty text.
+    if (parts.size() > 2)
+        throw ContentError(file, s.line,
+                           QStringLiteral("\"%1\" is one cell too many; the heading is "
+                                          "\"title | picture NAME\"")
+                               .arg(parts[2].trimmed()));
     w.opening.picture = pic.mid(8).trimmed();
     // Every body line becomes one opening line, trimmed. "\n" is not converted here.
     for (const SourceLine& l : s.body) w.opening.lines.append(l.text.trimmed());
